The Cita Online window shows the whole list of doctors and agendas, and of insurers, with no way to narrow it. With long lists, finding an entry means scrolling, and the two buttons can only change the whole active tab at once. Please add a search field above the tabs that leaves in both grids only the rows whose name or specialty contains the typed text, ignoring case and accents. While a search is active, "Marcar todos" and "Desmarcar todos" should change only the rows shown on the active tab. With the field empty, everything should work as today.

The window puts the explanatory label, the tab widget and the two buttons in one vertical layout, and nothing there lets the user narrow a grid. The only operations are a double click, which calls Cambia for one row, and the buttons, which call MarcaTodos with 1 or 0. MarcaTodos collects the id of every entry in the active list, so between one row and the whole tab there is no middle step. Someone who wants to offer all the agendas of one specialty has to find them by eye and double-click each one.

A text filter covers both needs, because it finds an entry and it defines a group for the buttons. I place one QLineEdit between the label and the tabs and let it act on both grids. One field per tab would mean more controls for the same result. The text also stays in view when the user changes tab, so it is clear why the other grid is shorter.

The main decision is whether to hide rows or to rebuild the grid from a reduced list. The cellDoubleClicked handlers pass the grid row straight to Cambia together with the flag that chooses the list, so the row number has to remain the position in that list. Hiding rows with setRowHidden keeps this correspondence. A reduced list would need a mapping from rows to entries, and probably new members in the class, only to arrive at the same behaviour. A test of the program calls Cambia(false, 0) directly, and row 0 must go on meaning the first entry.

For the comparison I look at the text of the grid cells instead of the fields of the list entries. The user then searches exactly what the grid displays: name and specialty for the doctors, and the name for the insurers. The cells that carry only an icon should have empty text, so they never match a non-empty search. The helper needs only the grid and the text, and the same loop serves both grids although their columns differ.

Case and accents matter here because the data is Spanish and people often type without accents. A case-insensitive contains would still miss "Ecografía" when the user types "ecografia". I decompose both strings with normalization form D, drop the non-spacing marks and lower the rest. As a consequence "ñ" also matches "n", which is acceptable in a search because it can only show a few rows more. Spaces around the typed text are trimmed, and an empty search shows every row explicitly.

MarcaTodos must respect the filter. If the grid showed two rows and "Marcar todos" changed the whole list, the user would alter entries that are out of sight. So it gathers the ids and positions of the rows that are not hidden, sends those ids in the same single PonCitaOnline call, and after a success updates the flag at those positions only. On failure it still shows the error and returns before touching the list. The captions remain as they are, and a tooltip on the field explains what the buttons do during a search.

As an example, take a doctors tab with "Ecografía" in row 0 and "Enfermería" in row 1, both with citaonline 0. Today MarcaTodos(1) sends both ids, sets both entries to 1 and selects row 0. With "enfermeria" typed, row 0 is hidden, only the id of "Enfermería" is sent, that entry alone becomes 1, and row 1 is selected. With the field empty neither row is hidden, so the result is the same as today.

Two edge cases need care. The final selectRow(0) could land on a hidden row, so the first shown row is selected instead. A search may also match nothing on the active tab, and then there are no ids to send. I return before calling PonCitaOnline in that case, since I would have to check what it does with an empty list. When the list itself is empty, the call is still made as it is now, so that path does not change.

The filter has to survive the redraw that follows each write. The hidden state belongs to the grid's rows and not to their items, so replacing items does not disturb it as long as the row count stays the same, and neither handler changes the length of a list. Applying the filter on textChanged is therefore enough. The field is created before the tab widget, so it comes first in the tab order and probably takes the focus when the window opens, which suits a search.

A test should set the text of the field, found by its object name, and check isRowHidden in both grids, including a search without accents and one that matches a specialty. It should then call MarcaTodos(1) and confirm through Medicos() that hidden entries keep their value. Further cases worth pinning down are a search without matches, which changes nothing, and clearing the field, which shows all rows again and gives the buttons their full reach.

@@ -1,8 +1,10 @@
 /*
  * Lists the doctors and agendas, and the insurers, with their online-booking flag in two read-only
  * grids on two tabs. The constructor reads both lists from TdmAgendas into medicos_ and seguros_,
- * and Muestra draws each grid from its list. A double click toggles one row's flag, and the two
- * buttons set the flag of every row on the active tab. Both write through
+ * and Muestra draws each grid from its list. The filter field hides the rows of both grids that do
+ * not contain its text; rows are hidden, never removed, so a grid row is always the same position
+ * in its list. A double click toggles one row's flag, and the two buttons set the flag of every
+ * row shown on the active tab. Both write through
  * TdmAgendas::PonCitaOnline first and change the local list and redraw only when the write
  * succeeds. The window position is restored on construction and saved in done.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -26,6 +29,29 @@
 
 namespace {
 
+// Lower case and without accents: "Ecografía" gives "ecografia".
+QString SinAcentos(const QString& texto) {
+  const QString partes = texto.normalized(QString::NormalizationForm_D);
+  QString res;
+  for (const QChar c : partes) {
+    if (c.category() != QChar::Mark_NonSpacing) res += c.toLower();
+  }
+  return res;
+}
+
+// Shows the rows with a cell that contains the text and hides the others; an empty text shows all.
+void Filtra(QTableWidget* g, const QString& texto) {
+  const QString buscado = SinAcentos(texto.trimmed());
+  for (int r = 0; r < g->rowCount(); ++r) {
+    bool coincide = buscado.isEmpty();
+    for (int c = 0; c < g->columnCount() && !coincide; ++c) {
+      const QTableWidgetItem* celda = g->item(r, c);
+      coincide = celda && SinAcentos(celda->text()).contains(buscado);
+    }
+    g->setRowHidden(r, !coincide);
+  }
+}
+
 }  // namespace
 
 TfCitaOnline::TfCitaOnline(QWidget* parent) : QDialog(parent) {
@@ -35,6 +61,10 @@
                                          "la Cita Online. Para cambiar el valor de un elemento, haga un doble clic sobre él."),
                           this);
   nota->setWordWrap(true);
+  auto* filtro = Named(new QLineEdit(this), "EdFiltro");
+  filtro->setPlaceholderText(QStringLiteral("Buscar por nombre o especialidad"));
+  filtro->setToolTip(QStringLiteral("Los botones Marcar todos y Desmarcar todos cambian solo las filas mostradas."));
+  filtro->setClearButtonEnabled(true);
   PageControl1 = Named(new QTabWidget(this), "PageControl1");
   DBGridMedicos = RejillaLectura(PageControl1, "DBGridMedicos",
                           {QStringLiteral("Tipo"), QStringLiteral("Nombre del médico o agenda"),
@@ -54,6 +84,7 @@
   botones->addStretch();
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(nota);
+  lay->addWidget(filtro);
   lay->addWidget(PageControl1, 1);
   lay->addLayout(botones);
   resize(680, 480);
@@ -62,6 +93,10 @@
           [this](int r) { Guarded([this, r] { Cambia(false, r); }); });
   connect(DBGridSeguros, &QTableWidget::cellDoubleClicked, this,
           [this](int r) { Guarded([this, r] { Cambia(true, r); }); });
+  connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    Filtra(DBGridMedicos, texto);
+    Filtra(DBGridSeguros, texto);
+  });
   connect(BbMarcar, &QPushButton::clicked, this, [this] { Guarded([this] { MarcaTodos(1); }); });
   connect(BbDesmarcar, &QPushButton::clicked, this, [this] { Guarded([this] { MarcaTodos(0); }); });
 
@@ -119,22 +154,29 @@
   Muestra(seguros);
 }
 
-// Page index 1 is the insurers tab. Every id of that list goes in one PonCitaOnline call; on
-// failure the list and grid stay as they were. After a success the first row is selected.
+// Page index 1 is the insurers tab. The ids of the rows the filter leaves shown go in one
+// PonCitaOnline call; on failure the list and grid stay as they were. After a success the first
+// row shown is selected.
 void TfCitaOnline::MarcaTodos(int valor) {
   const bool seguros = PageControl1->currentIndex() == 1;
   auto& filas = seguros ? seguros_ : medicos_;
-  QList<int> ids;
-  for (const auto& f : filas) ids << f.id;
+  QTableWidget* g = seguros ? DBGridSeguros : DBGridMedicos;
+  QList<int> ids, mostradas;
+  for (int r = 0; r < filas.size(); ++r) {
+    if (g->isRowHidden(r)) continue;
+    ids << filas[r].id;
+    mostradas << r;
+  }
+  // The filter hides the whole list: there is nothing to write.
+  if (ids.isEmpty() && !filas.isEmpty()) return;
   QString error;
   if (!TdmAgendas::PonCitaOnline(seguros, ids, valor, &error)) {
     MsgError(error);
     return;
   }
-  for (auto& f : filas) f.citaonline = valor;
+  for (int r : mostradas) filas[r].citaonline = valor;
   Muestra(seguros);
-  QTableWidget* g = seguros ? DBGridSeguros : DBGridMedicos;
-  if (g->rowCount() > 0) g->selectRow(0);
+  if (!mostradas.isEmpty()) g->selectRow(mostradas.first());
 }
 
 // Overriding done saves the position on accept and reject alike.
